The replay round-trip tests never compare the height of a resize event, and they pin down no frame crowded with events. Check that a burst of resizes in one frame, as when a window edge is dragged, reads back complete and in order, including counts around the point where the frame's tag byte runs out of room. A loss there would make a replay drift silently.

ExpectSameReplay compares an event's kind, key, width and position, but not its height. A resize event carries its data in width and height, so half of it goes unchecked. If a resize recorded with height 1280 came back with height 1281, the present assertions would accept it. With the height compared as well, the same pair fails the test and names the index of the event.

The second gap is the number of events in a frame. In the replay format the tag byte that starts a frame keeps the event count above its low two bits, and the value 63 means that the count goes on in a varint. The recordings that the tests make now probably stay far below that, so the longer coding goes unexercised. The counts worth pinning are therefore 62, which still fits in the tag, 63, which is itself the marker, 64, which is just past it, and 300, which is well past it. A count of 64 shifted by two bits is 256, which a single byte would store as 0, so a mistake here would lose a whole frame's events.

I fill these frames with resizes rather than pointer moves, because the writer may replace a move with the next move of the same source, and the expected count would then be wrong. Every resize has width 720, and its height is 1280 plus its index in the frame. Height is then what tells the events of one frame apart, so the new comparison is what makes a swapped or repeated event show up. I prefer a separate test to a burst inside the shared generated recording, because a failure then points straight at the event count.

The last frame has no events. It shows that the reader is still at the right place after the 300 resizes, since a miscounted burst would spill into that frame or swallow it. All five frames use the same time, 0.0167f, so the event count is the main thing that varies between them. The frame totals, the event totals and each frame's count go through ExpectSameReplay, so the new test needs no comparison of its own.

@@ -317,6 +317,7 @@
         ASSERT_EQ(a.kind, b.kind) << "event " << i;
         ASSERT_EQ(a.key, b.key) << "event " << i;
         ASSERT_EQ(a.width, b.width) << "event " << i;
+        ASSERT_EQ(a.height, b.height) << "event " << i;
         ASSERT_TRUE(SameBits(a.position.x, b.position.x) && SameBits(a.position.y, b.position.y)) << "event " << i;
         // The source is compared for pointer events only; for keys, the stick and a resize it is
         // not part of what must survive.
@@ -372,6 +373,30 @@
         ASSERT_FALSE(refused) << bytes.size() << " bytes read as a good replay";
         ASSERT_NE(refused.Fault().message.find(Path("bad.replay")), std::string::npos) << refused.Fault().message;
     }
+}
+
+// A frame's tag byte holds an event count of up to 62; from 63 on the count follows in a varint. The quiet frame at
+// the end shows that the reader is still in step after the longest burst.
+TEST_F(ReplayTest, AFrameWithMoreEventsThanItsTagByteHoldsReadsBackWhole) {
+    ReplayWriter writer(Path("run.replay"), TestHeader());
+    Replay made;
+    for (const std::uint32_t count : {62u, 63u, 64u, 300u, 0u}) {
+        made.frames.push_back({0.0167f, static_cast<std::uint32_t>(made.events.size()), count});
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Resizes, since the writer may merge moves; only the height tells those of one frame apart.
+            InputEvent resize;
+            resize.kind = InputKind::Resize;
+            resize.width = 720;
+            resize.height = 1280 + static_cast<int>(i);
+            writer.Add(resize);
+            made.events.push_back(resize);
+        }
+        writer.EndFrame(0.0167f);
+    }
+    writer.Finish();
+    platform::Result<Replay> read = ReplayReader::Read(Path("run.replay"));
+    ASSERT_TRUE(read) << read.Fault().message;
+    ExpectSameReplay(*read, made);
 }
 
 TEST_F(ReplayTest, ACopyMidLaunchIsTheWholeReplaySoFarAndTheRecordingGoesOn) {
